When an import block's file has no data point interval, run start opens the block's dialog. Two choices made there are not honoured. Switching to a time column still brings the missing-interval message back, although that mode needs no interval. Naming a file that cannot be opened goes unreported. Run start should accept the time column and report the unopened file as it does on the first read.

`importRunStart` reads the file, returns early if `kDataTimeColumn` is set, and otherwise loops while `r->interval == 0.0`. The time-column test runs once, before the loop, so the loop implicitly assumes that the mode cannot change. The loop itself opens the block's dialog, though, and `invalidateDataFileStamp` is documented as being for dialogs that change the name or the mode. Both settings can therefore differ when `openBlockDialog` returns true, and the loop condition looks at neither.

Take a file without an interval, where the user switches to a time column in the dialog and leaves with OK. The flags now contain `kDataTimeColumn` and `interval` is still 0.0. Under the present condition 0.0 == 0.0 holds, so "Data file has no data point interval" appears again, and Cancel sets `stopCode` to `kStopHalt` and notes a block error. Short of cancelling and halting the run, the user can only get out by giving the record an interval that the chosen mode does not need. With the mode as part of the condition, the loop ends right after the second read and the run goes on.

The second case is in the read after the dialog, which passes `false` for `prompt` and drops the result. Suppose the user enters an interval of 0.5 and also mistypes the file name. The read fails silently, 0.5 ends the loop, and the run starts. `readDataFile` sets the row count to 0 only when it prompts, so rows from the earlier file probably remain and are played back under the new name. Passing `true` makes this read behave like the first one: the user is asked whether to try again, and answering No leaves the row count at 0 instead of keeping old data.

I could add a second `kDataTimeColumn` return at the bottom of the loop, but then the same rule would stand in two places. A small predicate, `lacksInterval`, covers both the early return and the loop condition, and it reads the flags on every pass. For the failed open, I could check for `DataReadResult::notOpened` and show a message here, but `readDataFile` already owns that question and its retry, so using its prompt keeps the wording and the behaviour the same for both reads. If the user declines while the interval is still 0.0 and no time column is set, the loop asks for the interval again, and cancelling the dialog halts the run as it does now.

A test can derive from `HeadlessView` and override `openBlockDialog`. One case sets `kDataTimeColumn`, returns true, and expects exactly one dialog call and no `kStopHalt`. Another sets `interval` to 0.5 together with a name that does not exist, declines the retry, and expects `rowCount` to be 0. Two cases should keep their present outcome: entering just an interval for a readable file lets the run start, and a cancelled dialog halts it with the block error noted.

@@ -13,6 +13,14 @@
 namespace dvx {
 
 namespace {
+
+// True when only an interval can place the rows in time and the record has
+// none. A time column needs no interval. The mode is part of the test because
+// the block's dialog can switch it while run start asks for the interval.
+bool lacksInterval(const DataFileRecord* r) {
+    if (r->flags & kDataTimeColumn) return false;
+    return r->interval == 0.0;
+}
 
 // Row index of time t in fixed-interval mode: truncated toward zero and
 // kept to 0 .. rows - 2, so times outside the data extrapolate.
@@ -65,17 +73,19 @@
     DataFileRecord* r = dataFileRecord(block);
     if (!r) return;
     readDataFile(block, true);
-    if (r->flags & kDataTimeColumn) return;
     // Fixed-interval rows need an interval: ask for one while the dialog is
     // left with OK; otherwise the run stops before its first step.
-    while (r->interval == 0.0) {
+    while (lacksInterval(r)) {
         _WINMSG("Data file has no data point interval");
         if (!view().openBlockDialog(block)) {
             runState().stopCode = kStopHalt;
             noteBlockError();
             return;
         }
-        readDataFile(block, false);
+        // The dialog may have named another file: read it as above, with the
+        // question when it cannot be opened, so that the run does not start
+        // on the rows of the file before.
+        readDataFile(block, true);
     }
 }
 
